When the connection drops or the session expires while an offline copy is downloading, the copy still asks for each remaining file, fails on each one, and ends with an error that no longer says why. On a large pinned folder that means thousands of hopeless requests, and an expired session goes unrecognised. The copy should give up once the service is really gone, keep what it has downloaded, count the files it did not try among those not cached, and let callers recognise the cause. A few unlucky files must not end it. A sync pass should also stop at the pin whose failure shows an expired session.

The download loop treats every failure the same way. When `fetch_needed` gives an error, the loop hands it to `failed` and continues with the next file. That is right for a file that was deleted meanwhile or cannot be staged, because the next file may well succeed. It is wrong when the failure is about the service itself, because then the remaining downloads have the same fate.

The second half of the problem is the error that comes out. `failures_summary` receives only pairs of a place and a text, so the `Error` values are already gone by then. It builds its result with `fail` and a format string, which always gives the kind `Other`. Callers of this program recognise an expired session by kind anywhere in the chain, never by text, so the summary hides exactly the fact they look for.

The sync pass shows the consequence. It calls `note_error(copied.error())`, which sets the expired flag only when the error is, or wraps, `AuthExpired`. A copy whose downloads are all refused with 401 therefore leaves the flag alone, and the session counts as valid until some other request finds out.

Take a folder with 5000 missing files whose connection drops after the first 100 are downloaded. Today the loop makes 4900 more attempts, each ending in a transport error or a timeout, and logs each one. The result reads "4900 file(s) could not be cached: " followed by the first three, with kind `Other`. If each attempt has to run into a timeout, the copy can stay stuck for hours.

The two causes need different rules. An expired session is certain after one answer, since it applies to every request of the account. A transport failure or a timeout is not: one large file may time out while the rest would download without trouble. So I give up at once on `AuthExpired`, and for `Http` and `Timeout` I first wait for a run of eight such failures with no other outcome between them.

A bare limit of eight would still have a flaw. If eight slow files lie next to each other in scan order, each pass would stop at the same place and the files behind them would never be cached, although today they are. So at the end of a run I ask the service for the first page of the drive's root listing. If a reply arrives, whatever its status, the service is there, the run starts again from zero and the copy continues. If no reply arrives, the error of that request becomes the cause of giving up. The price is one small request per eight failures in a row.

I put this decision in a small class, `ServiceWatch`, which receives the request as a function and knows nothing of files. The texts, the count and the cause go into `CopyFailures`, which takes over from the `failed` lambda and `failures_summary`. Both live in the unnamed namespace, so the engine's declaration stays as it is. Retrying failed files at the end of the copy would be another answer to a brief outage, but it would add requests in the very case where there are already too many, and the sync loop comes back later anyway.

The count in the message needs care. If it held only the attempted files, the example above would report 8 files while 4900 are missing. I therefore add the untried files to it. In the example, files 100 to 107 fail, the listing request fails too, 4892 files stay untried, and the message again says 4900 and names the same three files. Because the run is longer than three, an outage still gives the message three names to show.

Files after the stopping point are not all alike. Those that are current need nothing and are not counted. Those whose need could not be determined already have an error of their own, which is logged and listed as it would have been without the early end. Only the stale and missing ones count as untried. These three cases are worth separating, because otherwise a local cache error would disappear behind the connection failure.

The cause is kept by wrapping it: the summary text becomes the outer context of the original error. `message()` therefore still returns the familiar sentence, while `has(ErrorKind::AuthExpired)` or `has(ErrorKind::Http)` is now true for it. `chain()` grows by the cause's own text, which may repeat what the first file's entry says; I accept that. A copy that does not give up returns the same plain error as before.

With three missing files and a 401 on the first, the present code makes three requests and returns an error of kind `Other`. Afterwards it makes one request, the message still counts 3 files but names only the first, and the error wraps `AuthExpired`. If the refused file is the last one needed, nothing is untried, but the cause is kept all the same, since that information matters just as much then.

What has been downloaded must survive. Leaving the loop with `break` leads to the same `recorder.record_all()` as a normal end, so a group still waiting is recorded, and any failure in recording it reaches the summary. The final progress text ending in "done" would be false with files untried, so in that case I log the number of untried files instead and leave the status for the caller to set. When no file is untried, the progress ends as it does today.

In the sync pass I return right after the failure is noted if the session has expired. Going on to the next pin could only end in another failure of the same session, and its `set_error` would replace the more useful first text. This also applies when the scan, rather than a download, finds the session expired. A lost connection does not end the pass, because a later pin probably fails at its first listing request, which costs little.

Tests should cover a 401 on the first of several downloads: one download request, the full count in the message, and `AuthExpired` in the chain. They should cover eight transport failures with the listing request failing as well, where the files after them are not asked for and earlier downloads are stored. The counterpart is just as important: eight failures with the listing request answered, after which the ninth file is cached. Seven failures followed by a success should send no extra request. Finally, a pass over two pins whose first copy meets a 401 should leave the first pin's error in the status.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -29,18 +31,100 @@
 // Names of the content folder read for the price of one file's look-up.
 constexpr std::size_t kNamesPerLookUp = 16;
 
-// The copy's end: the count of failures and the first three of them, by
-// place in the scan.
-Result<void> failures_summary(std::vector<std::pair<std::uint64_t, std::string>> failures) {
-  if (failures.empty()) return {};
-  std::sort(failures.begin(), failures.end());
-  std::string first;
-  for (std::size_t i = 0; i < failures.size() && i < 3; ++i) {
-    if (i > 0) first += "; ";
-    first += failures[i].second;
-  }
-  return fail("{} file(s) could not be cached: {}", failures.size(), first);
-}
+// Downloads in a row that fail without an answer before the copy asks
+// whether the service is there at all. Not below three: the copy's failure
+// names its first three files.
+constexpr std::size_t kUnreachedInARow = 8;
+
+// Whether the downloads still have a service to ask, told from how each of
+// them ended. An expired session refuses every later download too, so one
+// such answer is enough. A lost connection or a timeout may be one file's
+// own: after kUnreachedInARow of them, with no other outcome between, the
+// service is asked something small, and only its silence counts as lost.
+class ServiceWatch {
+ public:
+  // `ask`: one small request; an error when no reply arrived.
+  explicit ServiceWatch(std::function<Result<void>()> ask) : ask_(std::move(ask)) {}
+
+  // A download that succeeded.
+  void reached() { unreached_ = 0; }
+
+  // After a file's failure: why the files after it are not worth asking
+  // for; none when they are.
+  std::optional<Error> lost_with(const Error& error) {
+    if (error.has(ErrorKind::AuthExpired)) return error;
+    if (!error.has(ErrorKind::Http) && !error.has(ErrorKind::Timeout)) {
+      unreached_ = 0;
+      return std::nullopt;
+    }
+    if (++unreached_ < kUnreachedInARow) return std::nullopt;
+    unreached_ = 0;
+    Result<void> asked = ask_();
+    if (asked) return std::nullopt;
+    return std::move(asked.error());
+  }
+
+ private:
+  std::function<Result<void>()> ask_;
+  std::size_t unreached_ = 0;
+};
+
+// The files a copy could not cache, by their place in the scan: a group's
+// failures are known only when it is recorded, after later files may have
+// failed.
+class CopyFailures {
+ public:
+  explicit CopyFailures(const std::deque<ScannedFile>& files) : files_(files) {}
+
+  void add(std::uint64_t i, const Error& error) {
+    logger(log_target::kSync)->error("failed to cache {}: {}", files_[i].path(), error.message());
+    failed_.emplace_back(i, fmt::format("{}: {}", files_[i].path(), error.message()));
+  }
+
+  // The copy ends before the file at `next`, for `cause`: the files from
+  // there on that need a download stay untried; those whose need could not
+  // be told fail with their own error.
+  void give_up(std::uint64_t next, const DecidedNeeds& decided, Error cause) {
+    cause_ = std::move(cause);
+    for (std::uint64_t i = next; i < files_.size(); ++i) {
+      switch (decided.needs[i]) {
+        case Need::Current:
+          break;
+        case Need::Failed:
+          add(i, decided.errors.at(i));
+          break;
+        case Need::Stale:
+        case Need::Missing:
+          ++untried_;
+          break;
+      }
+    }
+  }
+
+  std::size_t untried() const { return untried_; }
+
+  // The copy's end: the count of files not cached, untried ones too, and
+  // the first three failures; around the cause when the copy gave up, so
+  // that callers find its kind.
+  Result<void> summary() {
+    if (failed_.empty()) return {};
+    std::sort(failed_.begin(), failed_.end());
+    std::string first;
+    for (std::size_t i = 0; i < failed_.size() && i < 3; ++i) {
+      if (i > 0) first += "; ";
+      first += failed_[i].second;
+    }
+    std::string message = fmt::format("{} file(s) could not be cached: {}", failed_.size() + untried_, first);
+    if (cause_) return std::unexpected(std::move(*cause_).context(std::move(message)));
+    return std::unexpected(Error(std::move(message)));
+  }
+
+ private:
+  const std::deque<ScannedFile>& files_;
+  std::vector<std::pair<std::uint64_t, std::string>> failed_;
+  std::size_t untried_ = 0;
+  std::optional<Error> cause_;  // set when the copy gave up
+};
 
 }  // namespace
 
@@ -211,15 +295,16 @@
                                           const std::string& display, const std::stop_token& stop) {
   auto log = logger(log_target::kSync);
   const std::uint64_t total = files.size();
-  // Failures by the file's place in the scan: a group's failures are known
-  // only when it is recorded, after later files may have failed.
-  std::vector<std::pair<std::uint64_t, std::string>> failures;
-  const auto failed = [&](std::uint64_t i, const Error& error) {
-    log->error("failed to cache {}: {}", files[i].path(), error.message());
-    failures.emplace_back(i, fmt::format("{}: {}", files[i].path(), error.message()));
-  };
+  CopyFailures failures(files);
+  // Asked for the first page of the drive's root: any reply will do.
+  ServiceWatch service([this]() -> Result<void> {
+    const std::function<void()> nothing_meanwhile;
+    auto reply = api_->tree_page_reply("", 1, nothing_meanwhile);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return {};
+  });
   GroupRecorder recorder(cache_, [&](std::uint64_t i, const Result<std::filesystem::path>& outcome) {
-    if (!outcome) return failed(i, outcome.error());
+    if (!outcome) return failures.add(i, outcome.error());
     log->info("cached {}", files[i].path());
   });
   // "{display} — {name}" for every file, current ones too: the text is
@@ -239,15 +324,24 @@
     if (decided.needs[i] == Need::Current) continue;
     auto staged = fetch_needed(file, decided.needs[i], decided, i);
     if (!staged) {
-      failed(i, staged.error());
+      failures.add(i, staged.error());
+      if (std::optional<Error> cause = service.lost_with(staged.error())) {
+        failures.give_up(i + 1, decided, std::move(*cause));
+        break;
+      }
       continue;
     }
+    service.reached();
     if (!*staged) continue;
     recorder.add(std::move(**staged), i, static_cast<std::uint64_t>(std::max<std::int64_t>(file.size().value_or(0), 0)));
   }
-  recorder.record_all();
-  status_->set_progress(fmt::format("{} \u2014 done", display), total, total);
-  return failures_summary(std::move(failures));
+  recorder.record_all();  // also after giving up: what is downloaded is kept
+  if (failures.untried() > 0) {
+    log->error("gave up the offline copy of {}: {} file(s) not tried", display, failures.untried());
+  } else {
+    status_->set_progress(fmt::format("{} \u2014 done", display), total, total);
+  }
+  return failures.summary();
 }
 
 bool DriveEngine::still_pinned(std::string_view folder_path) const {
@@ -303,6 +397,8 @@
       note_error(copied.error());
       status_->set_error(fmt::format("Offline sync failed: {}", copied.error().message()));
       clean = false;
+      // No other pin can be copied either: this failure is the one to show.
+      if (session_expired_.load()) return clean;
       continue;
     }
     if (*copied == PinnedCopy::Unpinned) {
